The `largest_difference_to_sox` figure of the whole-process benchmark can read as perfect agreement when our converted audio contains NaN samples or when there is nothing to compare. It should show plainly that no valid difference exists, so a broken conversion is not mistaken for a faithful one.

The comparison starts `largestDifference` at 0 and folds each sample's distance into it with `std::max(largestDifference, ...)`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN distance is therefore passed over, and the running maximum stays as it was. The loop also runs only over `common`, the shorter of the two lengths. If either output is empty, the loop does not run and the initial 0 is what gets reported.

Take our samples as NaN, 0.5 and sox's as 0.25, 0.5. The present lines compute NaN and then 0, and report 0, which is the best possible result for a conversion that is plainly broken. With the new lines the first distance is recognised as NaN, the loop stops, and the figure is NaN. If our output is empty, the present lines also give 0, while the new ones give NaN because `common` is 0. For ordinary samples such as 0.5, 0.25 against 0.5, 0.125, both give 0.125.

I use NaN as the result because it cannot be confused with a measured distance, whereas a large number or -1 could be. Swapping the arguments of `std::max` is not enough: a NaN would be taken up, but the next ordinary distance would be compared with it and then lost or kept depending on the argument order. An explicit `std::isnan` check with an early exit does not depend on that. I prefer this to calling `SkipWithError`, because the times and memory figures of the rounds are still valid and worth reporting beside the bad difference.

An infinite sample on one side already gives an infinite distance, and that still comes through. Infinities of the same sign on both sides subtract to NaN, so they now count as not comparable, which is fair. The subtraction stays in float, so finite results do not change. The NaN constant comes from `std::numeric_limits`, which needs `<limits>`. A test would pin down a NaN in the first, middle and last position, an empty side, and an ordinary finite pair.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -199,11 +200,18 @@
     const auto oursSamples = readRawFloats(oursOutput);
     const auto soxSamples = readRawFloats(soxOutput);
     const std::size_t common = std::min(oursSamples.size(), soxSamples.size());
-    double largestDifference = 0;
+    // NaN when there is nothing to compare or a difference is itself NaN, so that a broken
+    // conversion does not read as one equal to sox's.
+    double largestDifference = common > 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     for (std::size_t index = 0; index < common; ++index) {
-        largestDifference =
-            std::max(largestDifference,
-                     static_cast<double>(std::fabs(oursSamples[index] - soxSamples[index])));
+        const double difference =
+            static_cast<double>(std::fabs(oursSamples[index] - soxSamples[index]));
+        // std::max would pass over a NaN.
+        if (std::isnan(difference)) {
+            largestDifference = difference;
+            break;
+        }
+        largestDifference = std::max(largestDifference, difference);
     }
 
     state.counters["ours_s"] = bench::median(oursSeconds);
